When the built-in picture has pieces that look too much alike, the failure message lists only the piece numbers. It does not say whether a pair falls short in layout, in colours or in both, so whoever replaces the picture has to guess what to change. Let the message also say which pairs are alike in layout and which are alike in colours. In addition, no case is built so that exactly one of the two measures falls short. Add cases showing that either shortfall alone is enough to reject a picture. Which pairs are rejected must stay the same.

find_lookalikes computes two numbers for a pair of pieces: difference, the mean absolute difference, and distance, the histogram distance. It puts the pair into pairs when difference is below min_mean_abs_difference or distance is below min_histogram_distance. The condition joins the two comparisons with ||, and only the pair itself is stored, so the outcome of each comparison is lost at that point. The test on the built-in picture then prints "pieces too alike:" followed by the pair numbers.

The two recorded properties do not fill that gap. smallest_difference and smallest_distance are minima over the compared pairs, and they may come from different pairs. If the message names several pairs, the minima cannot tell me which measure rejected which pair. The remedy depends on exactly that: a pair alike in layout needs its shapes moved, while a pair alike in colours needs a different palette.

I will keep pairs as it is and add two lists to Lookalikes, alike_in_layout and alike_in_colours. Each is filled by its own comparison, and a pair that fails both comparisons goes into both lists. An alternative is to replace the elements of pairs with a struct that carries the scores. However, the lookalike test compares pairs directly with a vector of std::pair<int, int>, and that comparison would have to be rewritten for no gain. Separate lists also have the type that describe already accepts, so the message can use it unchanged. The combined condition stays as it stands, and therefore the content and order of pairs stay the same.

The || itself also deserves a direct check. If someone turned it into &&, a pair that fails only one measure would pass unnoticed. The comparison that expects {0, 11} uses a retouched copy of a piece, and whether that copy fails one measure or both depends on the picture's content. I want synthetic pictures in which the answer follows from arithmetic, without any JPEG encoding involved.

For colours, I take a black picture and give each piece one white band of ten rows, placed ten rows lower for each next piece number. The last band ends at row 120, inside the piece height of 124. Pieces 0 and 1 then hold the same number of black and white pixels, so their histogram distance is 0, below 0.4. Their rows differ in two bands, so the mean difference is 20 * 255 / 124, about 41 levels, above the required 30. Today this pair lands in pairs with no reason attached. With the new lists it also lands in alike_in_colours and stays out of alike_in_layout. The same arithmetic holds for every one of the 66 pairs.

For layout, I need flat pieces whose colours are close in value but fall into different histogram bins, which are 32 levels wide. Red takes 31, 48 or 65 by column, while green and blue take 31 or 32 depending on the row. Piece 0 is (31, 31, 31) and piece 3 is (31, 32, 31), so the mean difference is a third of a level and the histogram distance is 1. The largest possible mean difference in this picture is (34 + 1 + 1) / 3, which is 12 levels and still below 30. All 66 pairs therefore belong in alike_in_layout and none in alike_in_colours.

Both pictures need a way to colour some rows of a single piece, so I add a small helper, paint_rows, which uses the same piece_left and piece_top positions as the measures. It takes a half-open row range relative to the piece, which serves the band and the full piece equally well. The few pixels outside the pieces stay black, and this should not matter because the measures probably read only pixels inside pieces.

Each new test should pin down three things: pairs holds 66 entries, the list for the failing measure holds 66, and the other list is empty. The empty list matters most, because it proves that the picture really isolates one measure. The test on the built-in picture keeps its condition and only gains text on failure. An empty list simply prints nothing after its label, which is clear enough beside the other one.

@@ -87,7 +87,9 @@
 constexpr double min_histogram_distance = 0.4;
 
 struct Lookalikes {
-    std::vector<std::pair<int, int>> pairs;
+    std::vector<std::pair<int, int>> pairs;            // too alike by either measure
+    std::vector<std::pair<int, int>> alike_in_layout;  // mean difference too small
+    std::vector<std::pair<int, int>> alike_in_colours; // histogram distance too small
     double smallest_difference = 1e9;
     double smallest_distance = 1e9;
 };
@@ -101,6 +103,12 @@
             const double distance = histogram_distance(image, a, b);
             out.smallest_difference = std::min(out.smallest_difference, difference);
             out.smallest_distance = std::min(out.smallest_distance, distance);
+            if (difference < min_mean_abs_difference) {
+                out.alike_in_layout.emplace_back(a, b);
+            }
+            if (distance < min_histogram_distance) {
+                out.alike_in_colours.emplace_back(a, b);
+            }
             if (difference < min_mean_abs_difference || distance < min_histogram_distance) {
                 out.pairs.emplace_back(a, b);
             }
@@ -125,6 +133,19 @@
         image.samples.insert(image.samples.end(), {r, g, b});
     }
     return image;
+}
+
+// Paints the rows from first up to, not including, last of one piece in one colour.
+void paint_rows(Image& image, int piece, int first, int last, int r, int g, int b)
+{
+    for (int y = piece_top(piece) + first; y < piece_top(piece) + last; ++y) {
+        for (int x = piece_left(piece); x < piece_left(piece) + piece_width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * picture_side + x) * 3;
+            image.samples[at] = static_cast<std::uint8_t>(r);
+            image.samples[at + 1] = static_cast<std::uint8_t>(g);
+            image.samples[at + 2] = static_cast<std::uint8_t>(b);
+        }
+    }
 }
 
 std::vector<std::uint8_t> encode_progressive(const Image& image)
@@ -179,7 +200,9 @@
     const Lookalikes found = find_lookalikes(image);
     RecordProperty("smallest_mean_abs_difference", std::to_string(found.smallest_difference));
     RecordProperty("smallest_histogram_distance", std::to_string(found.smallest_distance));
-    EXPECT_TRUE(found.pairs.empty()) << "pieces too alike:" << describe(found.pairs);
+    EXPECT_TRUE(found.pairs.empty()) << "pieces too alike:" << describe(found.pairs)
+                                     << "; in layout:" << describe(found.alike_in_layout)
+                                     << "; in colours:" << describe(found.alike_in_colours);
 }
 
 // The checks above are only worth something if they reject bad pictures.
@@ -212,6 +235,36 @@
     EXPECT_EQ(find_lookalikes(copied).pairs, (std::vector<std::pair<int, int>>{{0, 11}}));
 }
 
+// A white band at another height in each black piece: the mean difference is 41 levels,
+// above the 30 required, but the histograms are equal.
+TEST(PictureChecks, RejectPiecesAlikeOnlyInColours)
+{
+    Image image = solid_picture(0, 0, 0);
+    for (int piece = 0; piece < columns * rows; ++piece) {
+        paint_rows(image, piece, piece * 10, piece * 10 + 10, 255, 255, 255);
+    }
+    const Lookalikes found = find_lookalikes(image);
+    EXPECT_EQ(found.pairs.size(), 66U);
+    EXPECT_EQ(found.alike_in_colours.size(), 66U);
+    EXPECT_TRUE(found.alike_in_layout.empty()) << describe(found.alike_in_layout);
+}
+
+// Flat pieces at most 12 levels apart, each in a histogram bin of its own: the bins are
+// 32 levels wide, and the channel values lie on both sides of their edges.
+TEST(PictureChecks, RejectPiecesAlikeOnlyInLayout)
+{
+    Image image = solid_picture(0, 0, 0);
+    for (int piece = 0; piece < columns * rows; ++piece) {
+        const int row = piece / columns;
+        paint_rows(image, piece, 0, piece_height, 31 + piece % columns * 17, 31 + row % 2,
+                   31 + row / 2);
+    }
+    const Lookalikes found = find_lookalikes(image);
+    EXPECT_EQ(found.pairs.size(), 66U);
+    EXPECT_EQ(found.alike_in_layout.size(), 66U);
+    EXPECT_TRUE(found.alike_in_colours.empty()) << describe(found.alike_in_colours);
+}
+
 TEST(PictureChecks, RejectAProgressiveFile)
 {
     const JpegLayout layout = walk_markers(encode_progressive(solid_picture(200, 80, 40)));
